Creating a device instance does far more work than it needs to. To find a free number, every candidate from 0000 up is compared with the instances already under the class, so the cost grows with the square of their count. When a device is created through the hive's modify call, that happens while other writers wait. Please make the search cost grow only in proportion to the existing subkeys, with the same numbers, values and results as today. The class name check and the enumerator's key path are also written out more than once, and each should have a single definition.

`addInstance` picks the number for a new device. It first builds `existing`, a vector with every instance under the class. Then it walks `i` from 0 up to 9999, formats each value with `snprintf`, and runs `std::any_of` over the whole vector to see whether that number is taken. The first number that is not taken wins.

The result is correct, but the shape is quadratic. With 0000 to 0999 taken, candidate number k matches at position k, so finding it costs k + 1 string comparisons. That adds up to 500500 comparisons for the taken numbers, plus another 1000 to establish that "1000" is free. With all 10000 numbers taken, it makes 50005000 comparisons only to return `ERROR_ALREADY_EXISTS`.

The place where this runs makes it worse. `createInstance` calls `addInstance` inside `hive_.modify`, and the hive runs that callback under the writers' exclusive lock. The Linux device installer also calls `addInstance` on contents it is changing, probably inside a modify call of its own. Time spent searching is therefore time in which no other process can write the hive.

The vector is also wasteful for this purpose. `instancesIn` uppercases the enumerator again for every instance it returns, and the search never looks at that field, only at `number`. For the callers that do want the list, the uppercased name is the same for each entry, so computing it once before the loop is enough.

The key observation is that the subkeys already arrive sorted. `HiveData::subkeys` is documented as returning names in case-insensitive order, and for names of exactly four digits that order is the numeric order. So I can walk them once with a counter that starts at 0. As long as the next instance name equals the counter's name, the counter moves up. At the first mismatch the counter is the lowest free number, and the walk can stop.

I considered marking the taken numbers in a 10000-entry bitset, which would not depend on the order. It needs the names turned into integers and then a second scan for the first clear bit, all to avoid relying on something the hive's interface promises. Taking the highest number plus one would be simpler still, but it would change behaviour: a gap left by a removed device is filled today, and it has to stay that way.

Take 0000 and 0002 as existing instances. The present code finds "0000" in the vector, then finds "0001" nowhere in it, and creates 0001. In the new walk, "0000" equals the name for 0, so the counter becomes 1. Then "0002" differs from "0001", the loop breaks, and 1 is returned. Both give 0001. If only 0001 exists, the first comparison is "0001" against "0000", so the walk stops at once and the new device gets 0000, as it does today.

Subkeys that are not instance numbers need care, because they can sit between valid ones. A subkey "00007" sorts after "0000" and before "0001". If the walk compared it with the counter, it would stop there and hand out 1 even when 0001 exists. So `firstFreeNumber` skips any name that `isInstanceNumber` rejects before it compares, which is the same filter that `instancesIn` applies. The present search ignores those names too.

When all numbers from 0000 to 9999 are taken, the counter ends at 10000, because no four-digit name is left to stop the walk earlier. I return that value as it is and let `addInstance` compare it with a named limit, then give the same `ERROR_ALREADY_EXISTS` result as now. That check comes before `out` is assigned and before anything is written, so a full enumerator still leaves both the caller's instance and the hive contents alone.

The formatting moves into a small helper, since both the search and the final instance need the name of a number. I make its buffer 12 bytes instead of 8. The values passed to it are small, but a helper that takes an `int` should be safe for any `int`, and the longest one is 11 characters plus the terminator.

Two rules are spelled out twice around this code, and I want one definition of each while I rewrite it. The test for an empty class name or one with a backslash stands in both `addInstance` and `createInstance`. Both calls have to stay, because `addInstance` is also called directly and `createInstance` rejects bad names before it opens the hive for modification, but they can share a predicate. Likewise, the enumerator's key path is assembled in `instancesIn` and again as the front of `DeviceInstance::keyPath`, and the new search would need it a third time.

The rest of `addInstance` keeps its meaning. The key is still created under the uppercased enumerator, and the `Class` value still holds the name in the caller's own case. The lookup still goes through the name as given, which works because key names compare without regard to ASCII case. With the loop gone, those lines lose one level of indentation, and I compute the key path once for the three writes. The comment above the function refers to the loop variable `i`, so it has to be reworded.

A test should pin down the numbering rather than the speed. The cases worth having are an empty enumerator giving 0000, a gap between 0000 and 0002 being filled, a missing 0000 being reused, and a stray "00007" between 0000 and 0001 not ending the search early, so that 0002 is chosen. A full enumerator should return `ERROR_ALREADY_EXISTS` and leave `out` as it was. The platform test already removes a "Media" device and then creates another one, so reuse after removal gets some exercise there.

@@ -18,6 +18,14 @@
     return out;
 }
 
+// A class names its enumerator's key, so it must be one non-empty path component.
+bool isClassName(std::string_view s) {
+    return !s.empty() && s.find('\\') == std::string_view::npos;
+}
+
+// How many instances an enumerator can hold: 0000 to 9999.
+constexpr int kInstanceNumbers = 10000;
+
 // A name counts only if it is exactly four digits, e.g. "0007"; "7", "00007" or any other subkey
 // name is skipped.
 bool isInstanceNumber(std::string_view s) {
@@ -25,21 +33,49 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The key name of an instance number, e.g. "0007" for 7.
+std::string numberName(int number) {
+    // Any int fits in 12 bytes with its terminator.
+    char name[12];
+    std::snprintf(name, sizeof(name), "%04d", number);
+    return name;
+}
+
+std::string enumeratorKeyPath(std::string_view enumerator) {
+    return std::string(kEnumRootKey) + "\\" + std::string(enumerator);
+}
+
 // The lookup uses the enumerator as given, but each returned instance carries it uppercased.
 std::vector<DeviceInstance> instancesIn(const HiveData &data, std::string_view enumerator) {
     std::vector<DeviceInstance> out;
-    std::string base = std::string(kEnumRootKey) + "\\" + std::string(enumerator);
-    for (const auto &n : data.subkeys(base)) {
+    const std::string name = upper(enumerator);
+    for (const auto &n : data.subkeys(enumeratorKeyPath(enumerator))) {
         if (isInstanceNumber(n))
-            out.push_back({upper(enumerator), n});
+            out.push_back({name, n});
     }
     return out;
+}
+
+// The lowest number no instance of the enumerator has; kInstanceNumbers when all are taken.
+// Subkeys come in name order, which for four-digit names is numeric order, so the first instance
+// that is not the next one in sequence marks a gap.
+int firstFreeNumber(const HiveData &data, std::string_view enumerator) {
+    int next = 0;
+    for (const auto &n : data.subkeys(enumeratorKeyPath(enumerator))) {
+        // Other subkeys may sort between two instances and say nothing about a gap.
+        if (!isInstanceNumber(n))
+            continue;
+        if (n != numberName(next))
+            break;
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
 
 std::string DeviceInstance::keyPath() const {
-    return std::string(kEnumRootKey) + "\\" + enumerator + "\\" + number;
+    return enumeratorKeyPath(enumerator) + "\\" + number;
 }
 
 std::string DeviceInstance::driverKeyPath() const {
@@ -74,36 +110,28 @@
     return instancesIn(data, enumerator);
 }
 
-// Takes the lowest free number: with 0000 and 0002 taken, i = 1 is free and gives "0001".
+// Takes the lowest free number: with 0000 and 0002 taken, the new instance is "0001".
 HResult DeviceTree::addInstance(HiveData &data, std::string_view className, const Guid &classGuid,
                                 DeviceInstance &out) {
-    if (className.empty() || className.find('\\') != std::string_view::npos)
+    if (!isClassName(className))
         return E_INVALIDARG;
-    auto existing = instancesIn(data, className);
-    for (int i = 0; i < 10000; ++i) {
-        // "%04d" of at most 9999 needs 5 bytes with its terminator, so 8 is enough.
-        char number[8];
-        std::snprintf(number, sizeof(number), "%04d", i);
-        bool taken = std::any_of(existing.begin(), existing.end(),
-                                 [&](const DeviceInstance &d) { return d.number == number; });
-        if (taken)
-            continue;
-        // The key is made under the uppercased name, while the class value keeps the name's case
-        // as given.
-        out = {upper(className), number};
-        data.createKey(out.keyPath());
-        data.setValue(out.keyPath(), kClassValue, RegValue::string(std::string(className)));
-        data.setValue(out.keyPath(), kClassGuidValue, RegValue::string(classGuid.toString()));
-        return S_OK;
-    }
-    // Reached only when all 10000 numbers 0000 to 9999 are taken.
-    return hresultFromWin32(ERROR_ALREADY_EXISTS);
+    const int number = firstFreeNumber(data, className);
+    if (number >= kInstanceNumbers)
+        return hresultFromWin32(ERROR_ALREADY_EXISTS);
+    // The key is made under the uppercased name, while the class value keeps the name's case as
+    // given.
+    out = {upper(className), numberName(number)};
+    const std::string key = out.keyPath();
+    data.createKey(key);
+    data.setValue(key, kClassValue, RegValue::string(std::string(className)));
+    data.setValue(key, kClassGuidValue, RegValue::string(classGuid.toString()));
+    return S_OK;
 }
 
 HResult DeviceTree::createInstance(std::string_view className, const Guid &classGuid,
                                    DeviceInstance &out) {
     // Rejected here too, before the hive is opened for modification at all.
-    if (className.empty() || className.find('\\') != std::string_view::npos)
+    if (!isClassName(className))
         return E_INVALIDARG;
     DeviceInstance created;
     HResult r = hive_.modify(
